At start-up, binding a compute function to a construction method that its class does not have passes in silence. The affected objects then have no working computation, and nothing points to the cause. We want each such missing method reported on stderr with its class and method index, so that a mismatch between registered methods and these bindings shows at launch. Start-up should still carry on, and the bindings that succeed should stay as they are.

The compute functions are bound by position: each call to set_method_compute gives a class, a method index and a function. I know that set_method_compute does nothing when the class has no method at that index, and that it returns void, so the calls here learn nothing about a failure. The indices are literals, while the methods are attached elsewhere before this function runs. If a method is dropped there, or if its attachment fails without stopping the program, the corresponding line here quietly has no effect. The trouble then probably shows only much later, when someone uses the tool and the object is not computed as expected.

I want the message to come from the point of binding, because the class and the index are both known there. A small helper in the anonymous namespace, bind_compute, asks class_method for the method. If the answer is null, it prints one line on stderr and returns; otherwise it calls set_method_compute with the same arguments. The alternative is a separate check before the bindings that compares class_method_count with an expected number for each class. That would state the same indices a second time, and the two lists could drift apart. Making set_method_compute itself complain would affect its other callers, which may rely on its silence, so I keep the check local to these bindings.

Take classe_milieu with only one method attached. Today index 0 receives compute_midpoint, the call for index 1 has no effect, and nothing is printed. With the helper, index 0 is bound in the same way, and stderr gets one line that starts with "straight bindings: class", gives the short_name of classe_milieu and says that it has no method 1. If both methods exist, compute_midpoint and compute_midpoint_of_side are bound as they are now and no line appears.

All the compute bindings from the vertex-based loop down to classe_point_polyreg have to go through the helper, since one direct call left behind would keep its silence. That makes 20 bindings: five from the loop and fifteen written out. Their order, indices and functions stay the same. A missing method does not stop the run: the helper returns and the next binding proceeds, so several gaps produce several lines in a single launch. I print short_name because it identifies the class and is probably not localised, unlike name. It is probably set for every built-in class, because classes are looked up by it, but that is worth confirming before it goes to a %s.

A test should run the normal start-up and check that stderr carries no "straight bindings:" line and that, for instance, method 1 of classe_demidroite has compute_ray_two_points. A second test can take method 1 out of classe_milieu with remove_list_entry and call bind_point_and_straight_operations again. It should find exactly one such line, naming index 1, and method 0 still bound to compute_midpoint. That test has to put the class list back afterwards, because the class records are global.

@@ -8,6 +8,7 @@
  */
 #include "kernel/objects/straight_bindings.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "kernel/model/classes.h"
@@ -24,6 +25,16 @@
   t.hit_test = hit;
   t.point_on = point_on;
   t.intersect = intersect;
+}
+
+// Binds the compute function of method `index` of `cls`. set_method_compute ignores a method that
+// does not exist, so a missing one is reported on stderr here; start-up goes on without it.
+void bind_compute(construct_class* cls, int index, method_compute_fn compute) {
+  if (class_method(cls, index) == nullptr) {
+    std::fprintf(stderr, "straight bindings: class %s has no method %d, compute not bound\n", cls->short_name, index);
+    return;
+  }
+  set_method_compute(cls, index, compute);
 }
 
 }  // namespace
@@ -52,21 +63,21 @@
   }
   // Method 0 of each vertex-based class computes from its vertices.
   for (construct_class* cls : {&classe_segment, &classe_vecteur, &classe_triangle, &classe_polygone, &classe_polyreg})
-    set_method_compute(cls, 0, compute_vertices);
+    bind_compute(cls, 0, compute_vertices);
   // Lines and rays share the one-point method 0; their two-point methods differ.
-  set_method_compute(&classe_droite, 0, compute_line_one_point);
-  set_method_compute(&classe_droite, 1, compute_line_two_points);
-  set_method_compute(&classe_demidroite, 0, compute_line_one_point);
-  set_method_compute(&classe_demidroite, 1, compute_ray_two_points);
-  set_method_compute(&classe_cercle, 0, compute_circle_centre);
-  set_method_compute(&classe_cercle, 1, compute_circle_centre_point);
-  set_method_compute(&classe_arc, 0, compute_arc_three_points);
-  set_method_compute(&classe_milieu, 0, compute_midpoint);
-  set_method_compute(&classe_milieu, 1, compute_midpoint_of_side);
-  set_method_compute(&classe_mediatrice, 0, compute_perp_bisector);
-  set_method_compute(&classe_mediatrice, 1, compute_perp_bisector_of_side);
-  set_method_compute(&classe_parallele, 0, compute_parallel);
-  set_method_compute(&classe_perpendiculaire, 0, compute_perpendicular);
-  set_method_compute(&classe_bissectrice, 0, compute_angle_bisector);
-  set_method_compute(&classe_point_polyreg, 1, compute_regular_polygon_points);
+  bind_compute(&classe_droite, 0, compute_line_one_point);
+  bind_compute(&classe_droite, 1, compute_line_two_points);
+  bind_compute(&classe_demidroite, 0, compute_line_one_point);
+  bind_compute(&classe_demidroite, 1, compute_ray_two_points);
+  bind_compute(&classe_cercle, 0, compute_circle_centre);
+  bind_compute(&classe_cercle, 1, compute_circle_centre_point);
+  bind_compute(&classe_arc, 0, compute_arc_three_points);
+  bind_compute(&classe_milieu, 0, compute_midpoint);
+  bind_compute(&classe_milieu, 1, compute_midpoint_of_side);
+  bind_compute(&classe_mediatrice, 0, compute_perp_bisector);
+  bind_compute(&classe_mediatrice, 1, compute_perp_bisector_of_side);
+  bind_compute(&classe_parallele, 0, compute_parallel);
+  bind_compute(&classe_perpendiculaire, 0, compute_perpendicular);
+  bind_compute(&classe_bissectrice, 0, compute_angle_bisector);
+  bind_compute(&classe_point_polyreg, 1, compute_regular_polygon_points);
 }
